The sentences of the chain of trust come from `trustLineTable`, and mistakes in that table go unnoticed until a user reads the output. A misspelled or unclosed `{name}` is printed with its braces, and a `TrustLine` without a row silently gets the words of the table's last row. Both are mistakes in source text, so the build should refuse them: each brace in a sentence has to belong to the name of a known fact, and each line up to `unfinished` needs its own row. What the current table prints must stay exactly the same.

The sentences are templates: a row of `trustLineTable` holds a link, a below and a verdict text, and `filled` replaces each `{name}` in them with the matching member of `TrustFacts`. The templates and the names are both fixed when the program is compiled. Even so, `filled` treats the templates as if they could hold anything, and it carries on quietly when one of them is wrong.

There are two such quiet paths in `filled`. If a name is not in `factNames`, `known` stays false and the name goes out with its braces. If a `{` has no `}` after it, the rest of the words is appended as it stands and the loop breaks. In both cases the user reads raw template text in a line that is supposed to explain a DNSSEC result.

`wordsOf` has a third quiet path. It searches the table for the line and, when no row matches, returns the table's last row. That row belongs to `unfinished`, whose verdict says that the trace ended before an answer. So a new `TrustLine` that someone forgets to give a row would report a finished walk as an unfinished one, and its sign would be indeterminate. That is worse than a stray brace, because the sentence looks perfectly sensible.

One example shows the difference. With `zone` set to `secure.` and `why` set to `why`, the words `{zone} is broken: {why}` become `secure. is broken: why` today, and the new loop builds the same string. If the row were misspelled as `{zoen} is broken: {why}`, today's code would return `{zoen} is broken: why`. With the check in place that table does not compile, and the message of the `static_assert` says what kind of mistake to look for.

I want the check at compile time because everything it needs is already constant there. The table is `inline constexpr`, `factNames` is `constexpr`, and the searching functions of `std::string_view` can be used in constant expressions. A runtime assertion in `filled` would only fire when the faulty sentence is actually written, and the sentences about broken or unchecked zones are probably the ones that an ordinary run meets least. A unit test over the table would work too, but it would report the mistake later than the compiler can.

The lookup by name moves into a `constexpr` function, `factNamed`, which returns the member pointer or `nullptr`. Both the check and `filled` call it, so they cannot disagree about what counts as a fact. `namesFactsOnly` then walks the words from brace to brace. It fails when a `{` is never closed, when a `}` comes with no `{` before it, and when the text between the two is not the name of a fact.

The odd cases follow from that rule. An empty `{}` fails, because no fact has an empty name. A nested `{zone{why}` fails as well, because the text up to the first `}` is `zone{why`, which is no fact either. Words without any brace pass, and so does an empty string, which matters because several rows leave their below or verdict text empty on purpose. A literal brace in a sentence is no longer possible, but no current sentence has one, and today's syntax has no escape for it anyway.

For the missing row, I make `wordsOf` `constexpr` and ask it for each value from 0 to `TrustLine::unfinished`. If the row that comes back carries a different `line`, the fallback was used and the check fails. This uses the real lookup instead of a second description of it. It also puts no demand on the order of the rows, whereas indexing the table by the enum value would.

I keep the fallback in `wordsOf`. The check relies on `unfinished` being the last enumerator, which it is in the enum now, and a C++ enum gives no portable way to count its members. An enumerator placed after `unfinished` would not be covered, so the comment on the check states that assumption. For such a value the last row is still a defined result, while an index past the end of the table would be undefined behaviour.

Once the table is checked, `filled` can be much simpler. It loops while there is a `{`, appends the text before it, appends the fact, and finally appends whatever words remain. It no longer handles an unknown name or a missing `}`, and dereferencing the result of `factNamed` is safe only because the assertions cover the words it receives. Those words have to come from the table, as they do when the link, below and verdict functions take them from `wordsOf`. I say this in the comment above `filled`, because someone who later passes it other text needs to know.

Nothing changes for callers. The trace code and its tests use `trustLinkLine`, `trustBelowLine`, `trustVerdict`, `trustSign` and `trustSignWord`, and the signatures of all five stay as they are. The text also stays the same for every valid template: the pieces are appended in the same order, and an inserted fact is still never searched for names. If `why` itself contains `{zone}`, those characters therefore come out unchanged, both before and after.

The assertions are their own test of the table, since a build that succeeds has passed them. What a test should still pin down is the filled text: a sentence with names at its start, middle and end, so that neither the leading nor the trailing words get lost, and a fact whose value contains braces, which has to come out untouched. Expectations on whole sentences, such as the ones for a broken zone called `secure.`, cover part of this already.

@@ -5,13 +5,24 @@
 namespace tessaly {
 namespace {
 
-const TrustLineWords& wordsOf(TrustLine line) {
+constexpr const TrustLineWords& wordsOf(TrustLine line) {
     for (const TrustLineWords& words : trustLineTable) {
         if (words.line == line) {
             return words;
         }
     }
     return trustLineTable[std::size(trustLineTable) - 1];
+}
+
+// Whether each line has a row of its own; unfinished is the last line of the enum.
+constexpr bool everyLineHasWords() {
+    for (int value = 0; value <= static_cast<int>(TrustLine::unfinished); ++value) {
+        const TrustLine line = static_cast<TrustLine>(value);
+        if (wordsOf(line).line != line) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The facts by the names the words give them.
@@ -30,31 +41,53 @@
     {"outside", &TrustFacts::outside},
 };
 
-// The words with each {name} replaced by that fact; a name that is no fact stays as it is.
+// The fact of that name, or nullptr when there is none.
+constexpr std::string TrustFacts::*factNamed(std::string_view name) {
+    for (const auto& [factName, member] : factNames) {
+        if (factName == name) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+// The words with each {name} replaced by that fact. The words must be a sentence of the table:
+// the static_asserts below make sure that each name in those is a fact.
 std::string filled(std::string_view words, const TrustFacts& facts) {
     std::string out;
-    while (!words.empty()) {
-        const std::size_t open = words.find('{');
+    for (std::size_t open = words.find('{'); open != std::string_view::npos;
+         open = words.find('{')) {
         const std::size_t close = words.find('}', open);
-        if (open == std::string_view::npos || close == std::string_view::npos) {
-            out += words;
-            break;
-        }
         out += words.substr(0, open);
-        const std::string_view name = words.substr(open + 1, close - open - 1);
-        bool known = false;
-        for (const auto& [factName, member] : factNames) {
-            if (factName == name) {
-                out += facts.*member;
-                known = true;
-            }
-        }
-        if (!known) {
-            out += words.substr(open, close - open + 1);
+        out += facts.*factNamed(words.substr(open + 1, close - open - 1));
+        words.remove_prefix(close + 1);
+    }
+    out += words;
+    return out;
+}
+
+// Whether every brace in the words belongs to the {name} of a fact.
+constexpr bool namesFactsOnly(std::string_view words) {
+    for (std::size_t open = words.find_first_of("{}"); open != std::string_view::npos;
+         open = words.find_first_of("{}")) {
+        const std::size_t close = words.find('}', open);
+        if (close == std::string_view::npos || close == open ||
+            factNamed(words.substr(open + 1, close - open - 1)) == nullptr) {
+            return false;
         }
         words.remove_prefix(close + 1);
     }
-    return out;
+    return true;
+}
+
+constexpr bool tableNamesFactsOnly() {
+    for (const TrustLineWords& words : trustLineTable) {
+        if (!namesFactsOnly(words.link) || !namesFactsOnly(words.below) ||
+            !namesFactsOnly(words.verdict)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A sentence that is no verdict. Only the verdict has the word of a sign right after
@@ -70,6 +103,10 @@
     }
     return "DNSSEC: " + text;
 }
+
+static_assert(everyLineHasWords(), "a TrustLine has no row in trustLineTable");
+static_assert(tableNamesFactsOnly(),
+              "a sentence of trustLineTable has a brace that is not part of a fact's {name}");
 
 }  // namespace
 
